The language tests leave gaps where a bad translation could pass unnoticed. The high score window is checked only as it opens, not on each level's page. Tooltips are checked for leftover English on skinned buttons alone. Nothing confirms that the unranked note stays on the board or that its words fit its width. Painted pictures are compared with the English ones only in the pseudo-language, and just one is checked for coming back English afterwards. Please cover these cases, including the pictures of every translated language at both sizes, and keep the existing checks.

The purpose of these tests is that a player never reads a cut text and never meets an English one in another language. I look for places where the present checks can pass without having looked. The windows have more states than the tests visit, and the pictures have more languages than the tests compare. I want to close those gaps with the calls the windows and the picture reader already offer, because no production code has to change.

The first gap is the high score window. The present test builds it together with the two dialog pages, shows each window, calls `ExpectWordsFit` once and closes it. It never calls `ShowLevel`, so the window is judged only in the state in which it opens. The class has one page per level, with its own labels for rank, name, score, date and time. `ExpectWordsFit` skips a label that is not visible to its window, so a page that is hidden at that moment would go unchecked. Whether the other pages are hidden or merely stacked behind is something I cannot tell from the test, and the test should not depend on it.

I therefore give the high score window its own test. It keeps the check of the window as it opens, then steps through the pages by calling `ShowLevel`, confirms `ShownPage` and runs the same word check each time. The number of pages comes from the size of `cmdLevel`, the array of level buttons, so an additional level would be covered without touching the test. The cast to `int` keeps the comparison with the loop counter between signed values.

The name page and the upload page then get a test of their own. It loops over the two `ShowFormType` values and builds a `frmDialog` for each, with the same services and the same state as today. The vector of `std::unique_ptr<QWidget>` existed only to treat three windows alike, and it is no longer needed once the high score window needs calls of its own type. The trace says which dialog page a failure belongs to, which the shared loop does not.

The second gap is tooltips. In the pseudo-language the present loop walks over `ButtonEx` children and compares each tooltip with the set of English source texts. A tooltip on any other kind of control is not looked at. Suppose a click area in the options panel carried the tooltip "Help" and that text stayed untranslated. Today the loop would not visit that control, and the test would pass. When the loop goes over `QWidget` children, the same tooltip is found in `english` and the expectation fails with "stays English".

A `ButtonEx` is a `QWidget`, so the buttons checked today are still checked. A tooltip that is not a translatable source text, such as an address, is not in the set and cannot cause a false failure. I also add a trace with the tooltip text, since the present message says that something stays English but not which text. The loop was the use of `ButtonEx` that needed its full type here, so the include of `render/ButtonEx.h` goes as well.

The third gap is the note shown when a game goes on unranked. The generic check asks a wrapped label whether its height suffices. `GameNote` is documented to grow upward with its text, so that check is nearly always satisfied for it. What a long translation can still do is push the note past the top of the board, or contain a single word wider than the note. Neither would be noticed by comparing the height that the text needs with the height that the note has already taken.

The new helper first asserts that the note is visible, because an invisible label would be skipped silently by the generic check. Then it maps the note and `picMain` to the window's coordinates and expects the board's rectangle to contain the note's. If the board's top were at 40 and the note's top at 28, the present lines would accept it as long as its text fitted its height, whereas the new expectation fails. Mapping both to the window avoids relying on which widget is the note's parent.

For the width I let `QFontMetrics::boundingRect` wrap the text in the note's contents rectangle and compare the resulting width with that rectangle. Splitting the text at spaces would be simpler, but it would be wrong for a language that is written without spaces, where a whole sentence would count as one word. The text engine knows where a line may break. I run the helper in the pseudo-language too: the generic check leaves out fit there because the fixed boxes are not made for the extra length, but the note is meant to grow with its text.

The fourth gap is the pictures. The present test compares them with the English ones only while the pseudo-language is in force. Afterwards it compares just `options.png`, at the plain size, through the index `english[1]`, which silently depends on the order of the names. If a button skin kept its pseudo words after the language was put away, the test would still pass. I compare every name in the list again, at both sizes, so the bare index disappears.

There is a subtlety in how the English pictures are kept. A `SharpImage` reads its doubled picture only when something first asks for it, so today `english[i].Doubled()` is first asked for while the pseudo-language is installed. The existing inequality suggests that the right picture still comes back, but a reference should not rest on that. A small reader, `ReadPictures`, asks for the doubled picture at once, so whatever is stored is certainly from the language in force at that moment.

For the translated languages I cannot demand that every picture differs from the English one, since a word such as "OK" may well be the same. I expect four things instead: the plain size equals the English size, the doubled painting is not just the plain one with repeated pixels, the two sizes agree on whether they differ from English, and at least one picture differs. The third expectation matters because the picture reader falls back to English wherever a language has no painting. If a translated button lacked its doubled picture, the plain one would differ from English and the doubled one would not, so the comparison would be false against true and would fail. Today no line of this picture test would notice that.

I considered making the picture test a parameterised suite like `LanguageFit`. That would mix the strict rule of the pseudo-language with the looser rule of the real ones, or need a branch in each expectation. A second plain test that loops over `TranslatedLanguages()` keeps both rules readable, and the trace names the language and the picture. `InLanguage` restores English when each iteration ends, so the languages do not overlap.

The remaining risk is that the wider checks find a genuine fault in a translation or in the shipped high score data of another level, which is what they are for. From the documented behaviour of the note, the pages and the pictures I expect them to hold, although that still has to be confirmed by running the suite in every language. The one visible change for someone who filters tests by name is that the combined test of the high score window and the dialog pages becomes two tests with new names.

@@ -3,7 +3,8 @@
 // Every window in every language, at zoom 1 and 2: each text the player
 // reads fits its box, and in the pseudo-language (accented, longer, in
 // brackets) none stays English, whether written by a control or painted on
-// a picture. The message box, which grows with its text, is tried in
+// a picture. The high score window is tried on the page of every level.
+// The message box, which grows with its text, is tried in
 // tests/dialogs/MessageFitTest.cpp, the painted words by the generator's
 // own check (Translations.PaintedWordsFit).
 #include <gtest/gtest.h>
@@ -23,7 +24,6 @@
 #include "mainwindow/RankedGame.h"
 #include "platform/ui/Zoom.h"
 #include "render/BuiltInPictures.h"
-#include "render/ButtonEx.h"
 
 namespace pomavert::test {
 namespace {
@@ -61,8 +61,24 @@
     if (pseudo) EXPECT_FALSE(english.count(text)) << "stays English";
   }
   if (!pseudo) return;
-  for (ButtonEx* button : window.findChildren<ButtonEx*>())
-    if (!button->toolTip().isEmpty()) EXPECT_FALSE(english.count(button->toolTip())) << "stays English";
+  for (QWidget* widget : window.findChildren<QWidget*>()) {
+    if (widget->toolTip().isEmpty()) continue;
+    SCOPED_TRACE("tooltip: " + widget->toolTip().toStdString());
+    EXPECT_FALSE(english.count(widget->toolTip())) << "stays English";
+  }
+}
+
+// The note takes the height its text needs; a long text could still push it
+// off the board, or hold a word wider than the note.
+void ExpectNoteOnBoard(const frmMain& window) {
+  const GameNote& note = *window.labNote;
+  ASSERT_TRUE(note.isVisible());
+  const QRect place(note.mapTo(&window, QPoint(0, 0)), note.size());
+  const QRect board(window.picMain->mapTo(&window, QPoint(0, 0)), window.picMain->size());
+  EXPECT_TRUE(board.contains(place)) << "grows off the board";
+  const QRect room = note.contentsRect();
+  const QRect wrapped = QFontMetrics(note.font()).boundingRect(room, Qt::TextWordWrap, note.text());
+  EXPECT_LE(wrapped.width(), room.width()) << "a word is cut at the side";
 }
 
 class LanguageFit : public WindowTest, public ::testing::WithParamInterface<std::tuple<std::string, int>> {
@@ -88,21 +104,35 @@
   // The note of a game that goes on unranked, over the board.
   window->picOption->hide();
   window->labNote->Show(RankedGame::UnrankedNote());
+  ExpectNoteOnBoard(*window);
   ExpectWordsFit(*window, speaking->IsPseudo());
   Close();
 }
 
-TEST_P(LanguageFit, TheHighScoreWindowAndTheNameAndUploadPages) {
+TEST_P(LanguageFit, TheHighScoreWindowOnThePageOfEveryLevel) {
   DialogServices services;
   services.files = InstalledTopListFiles();
-  std::vector<std::unique_ptr<QWidget>> windows;
-  windows.push_back(std::make_unique<frmTopList>(nullptr, state, state, services));
-  windows.push_back(std::make_unique<frmDialog>(nullptr, ShowFormType::ShowPlayerInfo, state, services));
-  windows.push_back(std::make_unique<frmDialog>(nullptr, ShowFormType::ShowUpLoad, state, services));
-  for (const auto& shown : windows) {
-    shown->show();
-    ExpectWordsFit(*shown, speaking->IsPseudo());
-    shown->close();
+  frmTopList topList(nullptr, state, state, services);
+  topList.show();
+  ExpectWordsFit(topList, speaking->IsPseudo());
+  for (int page = 0; page < static_cast<int>(topList.cmdLevel.size()); ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    topList.ShowLevel(page);
+    EXPECT_EQ(topList.ShownPage, page);
+    ExpectWordsFit(topList, speaking->IsPseudo());
+  }
+  topList.close();
+}
+
+TEST_P(LanguageFit, TheNameAndUploadPages) {
+  DialogServices services;
+  services.files = InstalledTopListFiles();
+  for (const ShowFormType page : {ShowFormType::ShowPlayerInfo, ShowFormType::ShowUpLoad}) {
+    SCOPED_TRACE(page == ShowFormType::ShowPlayerInfo ? "name page" : "upload page");
+    frmDialog dialog(nullptr, page, state, services);
+    dialog.show();
+    ExpectWordsFit(dialog, speaking->IsPseudo());
+    dialog.close();
   }
 }
 
@@ -123,24 +153,63 @@
   return names;
 }
 
+// The pictures in the language in force now. A doubled picture is read when
+// first asked for, so it is asked for here, before the language changes.
+std::vector<SharpImage> ReadPictures(const QStringList& names) {
+  std::vector<SharpImage> pictures;
+  for (const QString& name : names) {
+    pictures.push_back(BuiltInSharpPicture(name));
+    pictures.back().Doubled();
+  }
+  return pictures;
+}
+
 // In the pseudo-language no painted word is English, at either size; the
 // pictures come back English once the language is put away.
 TEST(LanguagePictures, EveryPictureWithWordsIsPaintedInTheLanguage) {
-  std::vector<SharpImage> english;
-  for (const QString& name : PicturesWithWords()) english.push_back(BuiltInSharpPicture(name));
+  const QStringList names = PicturesWithWords();
+  const std::vector<SharpImage> english = ReadPictures(names);
   {
     const InLanguage pseudo(kPseudoLanguage.toStdString());
     ASSERT_TRUE(pseudo.Ready());
-    for (int i = 0; i < PicturesWithWords().size(); ++i) {
-      SCOPED_TRACE(PicturesWithWords()[i].toStdString());
-      const SharpImage painted = BuiltInSharpPicture(PicturesWithWords()[i]);
+    for (int i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i].toStdString());
+      const SharpImage painted = BuiltInSharpPicture(names[i]);
       EXPECT_EQ(painted.x1.size(), english[i].x1.size());
       EXPECT_NE(painted.x1, english[i].x1) << "stays English";
       EXPECT_NE(painted.Doubled(), PixelDoubled(painted.x1)) << "no doubled painting of its own";
       EXPECT_NE(painted.Doubled(), english[i].Doubled()) << "stays English at zoom 2";
     }
   }
-  EXPECT_EQ(BuiltInSharpPicture("options.png").x1, english[1].x1);
+  const std::vector<SharpImage> restored = ReadPictures(names);
+  for (int i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i].toStdString());
+    EXPECT_EQ(restored[i].x1, english[i].x1) << "not English again";
+    EXPECT_EQ(restored[i].Doubled(), english[i].Doubled()) << "not English again at zoom 2";
+  }
+}
+
+// A translated word may be the same as the English one ("OK"), so a single
+// picture may equal the English one, but then at both sizes.
+TEST(LanguagePictures, EveryTranslatedLanguageIsPaintedAtBothSizes) {
+  const QStringList names = PicturesWithWords();
+  const std::vector<SharpImage> english = ReadPictures(names);
+  for (const QString& language : TranslatedLanguages()) {
+    SCOPED_TRACE(language.toStdString());
+    const InLanguage speaking(language.toStdString());
+    ASSERT_TRUE(speaking.Ready());
+    const std::vector<SharpImage> painted = ReadPictures(names);
+    int translated = 0;
+    for (int i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i].toStdString());
+      const bool differs = painted[i].x1 != english[i].x1;
+      EXPECT_EQ(painted[i].x1.size(), english[i].x1.size());
+      EXPECT_NE(painted[i].Doubled(), PixelDoubled(painted[i].x1)) << "no doubled painting of its own";
+      EXPECT_EQ(painted[i].Doubled() != english[i].Doubled(), differs) << "translated at one size only";
+      if (differs) ++translated;
+    }
+    EXPECT_GT(translated, 0) << "every picture stays English";
+  }
 }
 
 }  // namespace
